The hyphenation rules for marks, suffixes and length each decide where a token breaks and also carry out the break. The place of the cut is therefore written twice for every case, once for the piece and once for the remainder, and a slip between the two would lose or repeat letters on screen. Choosing a break should be separate from making it, so that the two halves always agree and rules are easier to change. Pieces, rest and the hyphenated flag must stay as today. The search for a shorter prefix need not measure a single letter, which never yields a piece.

Three functions look for a place to break a token: `CutAtMark`, `CutAtSuffix` and `CutByLength`. Each takes a mutable `TokenCut`, a `room`, a `measure` and an output parameter `piece`, and each returns a bool. When a rule applies, the function fills `piece` from `cut.token.Left(...)` and then calls `cut.MoveFrom(...)` to push what follows onto the remainder. So each of them does two jobs: it decides where the token may break, and it performs the break.

The weakness is that the position appears twice in every successful branch. There are six such branches: three for marks, one for suffixes and two for length. In each, the argument of `Left` and the argument of `MoveFrom` must be the same number, and nothing enforces that. The hyphen branch shows how easily this could go wrong, because it measures up to `r` but cuts at `r + 1` in both calls. If one of them said `r`, the hyphen would be lost or would turn up twice.

`MoveFrom` already leaves exactly the right text behind. It puts `token.Mid(r)` in front of `remainder` and then sets `token` to `token.Left(r)`. After the call, `token` is the piece, apart from a hyphen that may have to be added. Computing the piece separately beforehand is therefore redundant. The only facts a rule has to supply are the position and whether a hyphen is added, and both fit in a small struct, which I call `BreakPoint`.

I make the three rules pure searches that take a `const TokenCut&` and return `std::optional<BreakPoint>`. The const reference matters, because a rule that fails can then no longer leave the token half cut for the next rule. A new member, `TokenCut::BreakAt`, makes the cut in a single place: it calls `MoveFrom` with the position and returns `token`, with `"-"` appended when `addHyphen` is set. An empty optional replaces the false return, and the output parameter disappears.

I consider a smaller step first: a helper that takes a position and a flag and fills `piece`, called from within each existing rule. That would remove the double position, but every rule would still mutate the token while searching, and the bool with its output parameter would remain. I also consider a table of function pointers for the rules. With three rules in a fixed order, three plain calls in `HyphenateToken` are easier to read, so I leave the table out.

The order of the rules has to survive. Today the `||` chain tries marks, then suffixes, then length, and stops at the first success. I write this as a `point` that each later rule fills only when it is still empty, so a later rule does not run once an earlier one has found a break. This also avoids needless calls to `measure`, which in the real caller probably goes through font metrics and is not free.

The mark rule keeps its three tests as they are: a backslash found from the left, a hyphen found from the right, and a slash found from the left. Each needs a position of at least 1 and a part before the mark that passes `FirstFits`. The backslash break adds no hyphen, the hyphen break lies one past the hyphen and adds none, and the slash break adds one. Take "WELL-KNOWN" with ten pixels per character and a room of 45. The hyphen is at 4 and the 40 pixels before it fit, so the present code gives "WELL-" and moves "KNOWN" to the remainder. The new code returns position 5 without an added hyphen, and `BreakAt` produces the same two texts.

For the slash, "AND/OR" with the same measure and room finds the mark at 3, and 30 is below 45. The present branch builds "AND-" and moves "/OR" to the remainder, so the slash starts the next line. The new rule returns position 3 with `addHyphen` true, `BreakAt` leaves "AND" in `token` and returns "AND-", and the remainder is "/OR" again. That slash after a hyphen may look odd, but it is what the text views get today, and I do not want to alter line breaks in a restructuring.

The suffix rule has a detail that invites tidying and must not be tidied. It stops at the first entry of `kSuffixes` that occurs anywhere in the token, even when that occurrence does not end the token or the part before it does not fit. Carrying on to later suffixes would find more breaks, but it would also move existing ones, since the length rule handles those tokens now. I keep the early exit and return `std::nullopt` there. I only give the comparison with the token's length a name, `endsToken`, to make the condition readable.

The length rule mixes two comparisons, and both have to stay. The first attempt, all but the last four letters, uses `FirstFits`, which demands a width strictly below `room`. The loop over shorter prefixes accepts a width equal to `room` and then gives up one letter. With "ABCDEFGHIJ", ten pixels per letter and a room of 65, six letters take 60 and the piece is "ABCDEF-". With a room of 60 the strict test fails, the loop accepts six letters at 60, and the piece is "ABCDE-" with "FGHIJ" in the remainder. Both results are the same under the new lines.

One simplification is safe in that loop. At present it runs down to a prefix of 1, and if that single letter fits, the inner check finds `prefix - 1 < 1` and returns false. If it does not fit, the loop ends and the function returns false as well. The answer is thus the same whatever `measure` says, so the loop can stop at 2 and the inner check can go. For "ABCDEF" with a room of 15, the present code measures two letters and then one, and reports no cut. The new code stops after the two letters and reports none either. A five-letter token still has its single leading letter tried by `FirstFits` before the loop.

In `HyphenateToken` the order of two statements becomes important. The remainder is complete only after `BreakAt` has run, so `result.piece` has to be assigned before `rest` is built from `cut.remainder`. The space after the remainder stays, even when the remainder is empty because the hyphen is the token's last character. When no rule finds a break, control reaches the same handling as before with an untouched `cut`. The signature does not change, so the call in `ctxtthmb.cpp` is unaffected, and `<optional>` is the only new include.

A test should pin both halves of each break together, because their agreement is the point of this work. For the mark, suffix and length rules, it should check that `piece` and `rest` together give back the token plus the added hyphen and space. The two length cases at rooms of 65 and 60 pin the strict and non-strict comparisons. "ABCDEF" at 15 should stay whole with `hyphenated` false, and at 20 it should give "A-", which is the smallest piece the loop can produce.

@@ -1,6 +1,7 @@
 #include "media/rules/TextHyphenation.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -11,6 +12,12 @@
 
 using Measure = std::function<int(const CString&)>;
 
+// Where a token may break, and whether the piece before it gets a hyphen.
+struct BreakPoint {
+    int position;
+    bool addHyphen;
+};
+
 // A token as it is cut: what is left of it, and what was split off its end.
 struct TokenCut {
     CString token;
@@ -20,6 +27,12 @@
     {
         remainder = token.Mid(r) + remainder;
         token = token.Left(r);
+    }
+    // Cuts the token at the point and returns the piece to place.
+    CString BreakAt(const BreakPoint& point)
+    {
+        MoveFrom(point.position);
+        return point.addHyphen ? token + "-" : token;
     }
     bool FirstFits(int n, int room, const Measure& measure) const { return measure(token.Left(n)) < room; }
 };
@@ -44,71 +57,53 @@
     return true;
 }
 
-// The piece before a backslash, up to a final hyphen, or before a slash
+// The break before a backslash, after a final hyphen, or before a slash
 // (with a hyphen added), when the part before the mark fits.
-bool CutAtMark(TokenCut& cut, int room, const Measure& measure, CString& piece)
+std::optional<BreakPoint> FindMarkBreak(const TokenCut& cut, int room, const Measure& measure)
 {
     int r = cut.token.Find('\\');
-    if (r >= 1 && cut.FirstFits(r, room, measure)) {
-        piece = cut.token.Left(r);
-        cut.MoveFrom(r);
-        return true;
-    }
+    if (r >= 1 && cut.FirstFits(r, room, measure))
+        return BreakPoint{r, false};
     r = cut.token.ReverseFind('-');
-    if (r >= 1 && cut.FirstFits(r, room, measure)) {
-        piece = cut.token.Left(r + 1);
-        cut.MoveFrom(r + 1);
-        return true;
-    }
+    if (r >= 1 && cut.FirstFits(r, room, measure))
+        return BreakPoint{r + 1, false};
     r = cut.token.Find('/');
-    if (r >= 1 && cut.FirstFits(r, room, measure)) {
-        piece = cut.token.Left(r) + "-";
-        cut.MoveFrom(r);
-        return true;
-    }
-    return false;
+    if (r >= 1 && cut.FirstFits(r, room, measure))
+        return BreakPoint{r, true};
+    return std::nullopt;
 }
 
-// The piece before the first known suffix found, when that suffix ends the
+// The break before the first known suffix found, when that suffix ends the
 // token and what comes before it fits.
-bool CutAtSuffix(TokenCut& cut, int room, const Measure& measure, CString& piece)
+std::optional<BreakPoint> FindSuffixBreak(const TokenCut& cut, int room, const Measure& measure)
 {
     for (const char* suffix : kSuffixes) {
         const int r = cut.token.Find(suffix);
         if (r < 0)
             continue;
-        if (r >= 1 && r + CString(suffix).GetLength() == cut.token.GetLength() && cut.FirstFits(r, room, measure)) {
-            piece = cut.token.Left(r) + "-";
-            cut.MoveFrom(r);
-            return true;
-        }
-        return false;
+        const bool endsToken = r + CString(suffix).GetLength() == cut.token.GetLength();
+        if (r >= 1 && endsToken && cut.FirstFits(r, room, measure))
+            return BreakPoint{r, true};
+        return std::nullopt;
     }
-    return false;
+    return std::nullopt;
 }
 
 // All but the last four letters when they fit, else the longest prefix
 // that fits less one letter; never a token of four letters or fewer.
-bool CutByLength(TokenCut& cut, int room, const Measure& measure, CString& piece)
+std::optional<BreakPoint> FindLengthBreak(const TokenCut& cut, int room, const Measure& measure)
 {
-    const int length = cut.token.GetLength();
-    if (length - 4 < 1)
-        return false;
-    if (cut.FirstFits(length - 4, room, measure)) {
-        piece = cut.token.Left(length - 4) + "-";
-        cut.MoveFrom(length - 4);
-        return true;
+    const int longest = cut.token.GetLength() - 4;
+    if (longest < 1)
+        return std::nullopt;
+    if (cut.FirstFits(longest, room, measure))
+        return BreakPoint{longest, true};
+    // A prefix of one letter, less that letter, would leave no piece.
+    for (int prefix = longest; prefix >= 2; --prefix) {
+        if (measure(cut.token.Left(prefix)) <= room)
+            return BreakPoint{prefix - 1, true};
     }
-    for (int prefix = length - 4; prefix >= 1; --prefix) {
-        if (measure(cut.token.Left(prefix)) <= room) {
-            if (prefix - 1 < 1)
-                return false;
-            piece = cut.token.Left(prefix - 1) + "-";
-            cut.MoveFrom(prefix - 1);
-            return true;
-        }
-    }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,11 +124,15 @@
         result.piece = cut.token;
         return result;
     }
-    CString piece;
-    if (CutAtMark(cut, room, measure, piece) || CutAtSuffix(cut, room, measure, piece) ||
-        CutByLength(cut, room, measure, piece)) {
+    std::optional<BreakPoint> point = FindMarkBreak(cut, room, measure);
+    if (!point)
+        point = FindSuffixBreak(cut, room, measure);
+    if (!point)
+        point = FindLengthBreak(cut, room, measure);
+    if (point) {
+        // The cut completes the remainder, so it comes first.
+        result.piece = cut.BreakAt(*point);
         rest = cut.remainder + " " + rest;
-        result.piece = piece;
         return result;
     }
     // Nothing fits: the token stays whole and what was split off it stays
